AppendSgrColour only works when the colour is encoded for the very depth it is given. With 16 colours, an index from xterm's cube or grey ramp produces an SGR number outside the colour ranges. With 256 or 16 colours, a packed RGB value above 255 is written out as if it were an index.

Let a shallower terminal accept these colours. With 16 colours, 16 to 255 should count as an xterm index. At both indexed depths, anything above 255 should count as packed RGB. Each should become the nearest colour the terminal has. Colours already in range must produce the same parameters as now.

AppendSgrColour trusts its caller completely at the two indexed depths. With `k256` it writes `colour` after "38;5;" or "48;5;" whatever its size, and with `k16` it adds `colour` to a base of 30, 40, 82 or 92. The comment at the top of the file admits this: the colour must be encoded for the same depth, and the range is not checked. A colour encoded for a deeper terminal therefore turns into a parameter that means nothing.

Two inputs show it. Index 196 is pure red in xterm's cube. With `k16` as a foreground it takes the bright base, 90 - 8, and comes out as "278", which is no SGR colour. The packed value 0xFF5555 with `k256` comes out as "38;5;16733525". A terminal probably ignores such parameters, so the text would keep whatever colour the pen had before, and that is hard to trace back to the encoding.

The frame writer passes its depth along with each colour, and its colours are probably encoded for that same depth, so I expect no visible difference there. The gain is for code that holds a colour encoded earlier or for a deeper terminal: it can hand the colour over without keeping the original Rgb8 just to encode it again.

The signature has no room for the source depth, and other files depend on it, so the number itself has to say what it is. With 16 colours, 0 to 15 is already a valid index and stays one. From 16 to 255 the only sensible reading is an xterm index, and above 255 it can only be packed RGB. With 256 colours, everything up to 255 is an index and the rest is packed RGB.

This reading has one real limit, and I want the file comment to state it. A packed RGB value of 255 or less, meaning a blue with no red or green in it, cannot be told from an index and is read as one. For example, 0x0000AA is 170, and with `k256` it stays index 170. Guessing otherwise would break valid indices, which matter far more. At `kTrueColour` I change nothing, because every small number there is a legitimate dark blue.

I considered clamping or masking the number into range instead. That would give a valid parameter but an arbitrary colour: masking 196 to four bits gives 4, which is blue, for what should be red. The file already has NearestXterm256 and NearestAnsi16, so finding the closest colour costs very little code. What is missing is the way back from an xterm index to its components.

That way back needs the cube levels and the grey ramp. `kCubeLevels` exists, but the ramp's formula and the starts 16 and 232 are literals inside NearestXterm256. Writing them a second time would let the two directions drift apart, so I name the starts and the step count, put the grey formula in one small function, and have NearestXterm256 use them. Its arithmetic stays the same: grey step i still has level 8 + 10 * i, the comparison is still strict, and the index is still 232 + i.

Under the new lines, index 196 becomes 180 within the cube, which gives levels 255, 0 and 0. The nearest ANSI colour is red at AA0000, with a squared distance of 7225, so the output is "31" as a foreground and "41" as a background. The packed 0xFF5555 with `k256` picks levels 255, 95 and 95, which is index 203, and gives "38;5;203". With `k16` the same value matches bright red exactly and gives "91".

For a packed value with `k16` I go straight from RGB to the 16 colours and not through the 256 first. Rounding twice can land on a different colour from rounding once, and the direct route agrees with what EncodeColour returns for the same Rgb8 at that depth. The test for `kOwnColour` still comes before the switch, so the terminal's own colour never reaches the new reduction and still gives "39" or "49".

The boundaries deserve the most care. With `k16`, 15 must still give "97", while 16 is the cube's black and must give "30". The ramp ends at 255, which is level 238 and closest to white, so it also gives "97". With `k256`, 255 must pass through unchanged. The value 256 is the first one read as packed RGB, 0x000100, and its nearest colour is the cube's black, index 16.

A test should pin those boundaries, the two examples above in foreground and background, and one index from the ramp. Index 244 is a good choice: its level 128 lies 42 from the light grey AAAAAA and 43 from the dark grey 555555, so with `k16` it must give "37". It should also loop over all indices 0 to 15 with `k16` and 0 to 255 with `k256`, and check that the output is the plain arithmetic of today.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest colour an indexed terminal has, by squared distance over the three components,
- * and writes encoded colours as SGR parameters. AppendSgrColour must get a colour encoded for the
- * same depth: it takes the number as packed RGB or as an index and does not check its range.
+ * and writes encoded colours as SGR parameters. At an indexed depth AppendSgrColour also takes a
+ * colour encoded for a deeper one, and writes the nearest the terminal has. Only the number tells
+ * what it is: one that is no index at the depth is an xterm index up to 255, and packed RGB above
+ * that. So packed RGB of 255 or less (blue alone) is read as an index there.
  */
 #include "terminal/cells/terminal_colour.h"
 
@@ -31,12 +33,49 @@
 // The levels of each component of xterm's 6x6x6 colour cube.
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
+// Where the cube and the grey ramp start among xterm's 256 colours.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+// The grey ramp: 24 steps of 10 from 8.
+constexpr int kGreySteps = 24;
+constexpr Rgb8 GreyColour(int step) {
+  const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+  return {level, level, level};
+}
+
 // A tie keeps the lower level: 115 is 20 from both 95 and 135, and gives 95.
 int NearestCubeLevel(std::uint8_t v) {
   int best = 0;
   for (int i = 1; i < 6; ++i)
     if (std::abs(v - kCubeLevels[i]) < std::abs(v - kCubeLevels[best])) best = i;
   return best;
+}
+
+// The colour that an index of the cube or the grey ramp (16-255) shows.
+Rgb8 ColourOfXterm256(int index) {
+  if (index >= kGreyStart) return GreyColour(index - kGreyStart);
+  const int cube = index - kCubeStart;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// The components of 0xRRGGBB; bits above the 24 are dropped.
+constexpr Rgb8 UnpackRgb(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 16 & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
+          static_cast<std::uint8_t>(colour & 0xFF)};
+}
+
+// `colour` as an index of a 256-colour terminal: an index stays, packed RGB gives the nearest.
+std::uint32_t IndexIn256(std::uint32_t colour) {
+  if (colour <= 0xFF) return colour;
+  return NearestXterm256(UnpackRgb(colour));
+}
+
+// `colour` as one of the 16 ANSI colours. Packed RGB does not go by way of the 256 colours, as
+// rounding twice can end at another colour than rounding once.
+std::uint32_t IndexIn16(std::uint32_t colour) {
+  if (colour < kAnsiColours.size()) return colour;
+  return NearestAnsi16(colour <= 0xFF ? ColourOfXterm256(static_cast<int>(colour)) : UnpackRgb(colour));
 }
 
 }  // namespace
@@ -46,17 +85,15 @@
   const Rgb8 cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
   // Each component's nearest level also gives the nearest cube colour, since the distance is a sum
   // of separate squares. Grey 128 picks level 135 three times: index 102, distance 147.
-  int best_index = 16 + 36 * r + 6 * g + b;
+  int best_index = kCubeStart + 36 * r + 6 * g + b;
   int best_distance = DistanceSquared(c, cube);
-  // The grey ramp: 24 steps of 10 from 8.
-  for (int i = 0; i < 24; ++i) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * i);
-    const int d = DistanceSquared(c, {level, level, level});
+  for (int i = 0; i < kGreySteps; ++i) {
+    const int d = DistanceSquared(c, GreyColour(i));
     // Only a strictly nearer grey replaces the cube colour. For grey 128, step 12 is exact, so 244
     // wins.
     if (d < best_distance) {
       best_distance = d;
-      best_index = 232 + i;
+      best_index = kGreyStart + i;
     }
   }
   return static_cast<std::uint8_t>(best_index);
@@ -87,9 +124,10 @@
       break;
     case ColourDepth::k256:
       out += background ? "48;5;" : "38;5;";
-      AppendDecimal(out, colour);
+      AppendDecimal(out, IndexIn256(colour));
       break;
     case ColourDepth::k16:
+      colour = IndexIn16(colour);
       // 30-37 and 40-47, the bright ones 90-97 and 100-107.
       AppendDecimal(out, (colour < 8 ? (background ? 40 : 30) : (background ? 100 - 8 : 90 - 8)) + colour);
       break;
